The modal app flag and the letterbox border counter of a root scene can be held by more than one screen at a time. The root scene tests say too little about that overlap: the test with two connecting layers, for example, reads the flag again only once both have gone. A scene that dropped the flag as soon as the first holder left would pass it. Please cover overlapping holders for the border bars, the flag with the back key, the loading layer and the connecting layer, so that such a regression, which would unblock a covered screen, is caught.

The modal flag and the border counter are shared state. A loading layer, a connecting layer or a screen of its own can each raise them, and nothing prevents two of these from being present together. What matters then is the moment when one holder has left and another remains: the flag must still be up, and the bars must still be drawn.

The existing checks come close to that moment without reading it. The connecting layer test removes the blocking layer by `kConnectingLayerTag`, then removes `quiet` through its pointer, and only then expects `getAppFlag()` to be 0. Suppose the first removal wrongly cleared the flag to 0 and the second left it there. The final expectation would still hold, so the test would pass with a broken scene.

With the correct program the flag in that test is 1 while both layers are present, 1 after the blocking layer has gone, and 0 after `quiet` has gone. With the faulty behaviour I just described it would be 1, 0 and 0. The two sequences differ only in the middle value, so I read the flag there and expect `kAppFlagModal`. At the same point I also expect the back key to be dropped and a tap to get through, which raises `m_below->began` from 1 to 2, because the remaining layer does not block touches.

The letterbox test has the same weakness in a simpler form. It raises the counter, expects `window.bars`, lowers the counter and expects no bars. A plain on/off switch would satisfy that as well as a counter does. I therefore let a second holder come and go between those two steps, and compare the bars with `window.bars` both while it is there and after it has left.

For the 1024 x 768 window, `window.bars` holds two rectangles, one 96 high at the bottom and one 96 high at the top. With the counter at 2 the list must still hold exactly those two, not four, since the whole list is compared. After one pop the counter is 1 and the same two must be there, where an on/off switch would give an empty list. The 1920 x 1080 window expects an empty list throughout, so it adds little here, but it does no harm.

The bars exist only as draw calls, so each change of the counter needs a `director()->step()` before the log is read. I keep that order in the new checks. I put them in the parameterised test rather than in a separate one, because the expected rectangles are already there for each window, and a separate test would have to repeat them.

For the flag stack itself, the interesting case is the same bit pushed twice. Combining `kAppFlagModal` with itself leaves the value at 1, so the value cannot show how many holders there are. The new case pushes the flag twice, pops once and expects 1, then pops again and expects 0. It uses no layers, so a failure there points at the stack and not at a layer's entry or exit.

The back key is the effect a player would notice, so I check it next to the flag. Several cases need to press the key once and know whether the press was delivered, so I add a small fixture helper, `backKeyComesThrough()`. It creates a `NotificationCounter`, calls `KXBackButton::pushed()` and returns whether exactly one notification was counted. Creating the counter on each call keeps earlier presses out of the result. The alternative is one counter per test with a running total, which makes each later expectation depend on the earlier ones.

In each case that uses the helper, I expect at most one press to be delivered, and it is always the last one. I do not want these tests to depend on how two delivered presses at the same clock time are treated, because that is a question about the button and not about the scene.

The loading layer holds both kinds of state at once, so it gets a case of its own. A flag and a border are pushed directly on the scene first, standing for a screen that needs them before and after loading. With the layer added, the flag is 1 and the counter is 2. Once the layer has gone, the flag must still be 1 and the counter 1. If the layer reset the counter on its way out instead of lowering it, the counter would read 0, and the neighbouring test, whose final value is 0 anyway, could not show the difference.

The timing there needs care. The layer slides out before it leaves, and `KXLoadingLayer` declares a removal delay of 0.67 seconds. I advance by 0.7 seconds and also check that the scene has no children left. Without that check, a layer that was still sliding out could keep the flag up by itself and hide the very fault the case is meant to find. The last part pops the remaining holds and expects 0 for both, together with a delivered back key, so the case also shows that the layer took nothing too much or too little.

The last new case puts a loading layer and a blocking connecting layer in the same scene. The loading layer arrives first and leaves first, so the holders do not go in the reverse order of their arrival. That is worth pinning down because a stack suggests last in, first out, while the screens follow no such rule. It works because both push the same bit, so it does not matter which entry a pop takes away.

That case checks touches as well as the flag. `m_below->began` stays at 0 while both layers are there, stays at 0 when only the connecting layer remains, and becomes 1 after that layer is removed. Counting the children under both tags after the slide-out confirms which layer is doing the blocking at that point. I add the connecting layer with its usual z-order and tag, as the neighbouring test does.

I leave out holders with different flags that leave out of order. With 1 pushed and then 2, a pop takes the newest entry whoever calls it, so the result would depend on the order, and I have no grounds to call either outcome the wanted one. The comment at the top describes what the tests check about the modal flag, so it gains a sentence on overlapping holders. The earlier expectations all stay as they are, and the new ones should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * listeners, and shows loading layers, web pages and toasts. Most tests run a scene, act on it,
  * advance the director by a measured time and then read the scene's children and counters. Layers
  * that block the screen push the modal flag when they appear and give it back when they go, so the
- * flag is checked on both sides of their life. Times are tested just before and just after the
- * expected moment, which pins a duration without depending on one exact frame.
+ * flag is checked on both sides of their life. Holders of the flag or of the border counter can
+ * overlap, so what remains after the first of them has gone is checked as well. Times are tested
+ * just before and just after the expected moment, which pins a duration without depending on one
+ * exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
         // further down, so the loading layer is asked first.
         scene->addLoadingLayer(recorder, schedule_selector(StartRecorder::onStart), -777);
     }
+    // Presses the back key once and tells whether the press was delivered. The counter is new at
+    // each call, so presses made earlier in a test are not in the result.
+    static bool backKeyComesThrough() {
+        engine::NotificationCounter* presses = engine::NotificationCounter::create(KXBackButton::kNotification);
+        KXBackButton::pushed();
+        return presses->count() == 1;
+    }
     // Counts instead of using getChildByTag, which gives back one child and would hide a
     // duplicate.
     static int childrenWithTag(const engine::Node* node, int tag) {
@@ -109,6 +118,15 @@
     // counter.
     director()->step();
     EXPECT_EQ(drawnBars(), window.bars);
+
+    // A second holder changes nothing on screen: the bars are not drawn twice while it is there,
+    // and they stay when it goes, because the first one still holds the counter up.
+    scene->pushDrawBorder();
+    director()->step();
+    EXPECT_EQ(drawnBars(), window.bars) << "one set of bars for two holders";
+    scene->popDrawBorder();
+    director()->step();
+    EXPECT_EQ(drawnBars(), window.bars) << "the first holder still wants them";
 
     scene->popDrawBorder();
     director()->step();
@@ -165,6 +183,24 @@
     EXPECT_EQ(presses->count(), 1);
 }
 
+TEST_F(KXRootSceneTest, SameFlagPushedTwiceBlocksTheBackKeyUntilTheSecondPop) {
+    KXRootScene* scene = runRootScene();
+    // Two screens that block at the same time push the same bit. The value stays 1, so it does not
+    // tell how many hold the flag; only the pops can show that both pushes were kept.
+    scene->pushAppFlag(KXRootScene::kAppFlagModal);
+    scene->pushAppFlag(KXRootScene::kAppFlagModal);
+    EXPECT_EQ(scene->getAppFlag(), KXRootScene::kAppFlagModal);
+    EXPECT_FALSE(backKeyComesThrough());
+
+    scene->popAppFlag();
+    EXPECT_EQ(scene->getAppFlag(), KXRootScene::kAppFlagModal) << "the first push is still in force";
+    EXPECT_FALSE(backKeyComesThrough());
+
+    scene->popAppFlag();
+    EXPECT_EQ(scene->getAppFlag(), 0);
+    EXPECT_TRUE(backKeyComesThrough());
+}
+
 TEST_F(KXRootSceneTest, ListenersStackOnTheRunningScene) {
     Listener home, shop;
     // No root scene is running yet, so this push has nowhere to go. It is not kept for later
@@ -246,6 +282,30 @@
     EXPECT_EQ(scene->getDrawBorderCount(), 0);
 }
 
+TEST_F(KXRootSceneTest, RemovedLoadingLayerLeavesTheFlagAndBordersOfOthersInPlace) {
+    KXRootScene* scene = runRootScene();
+    // Stands for a screen that blocks and wants the bars before the loading and still after it.
+    scene->pushAppFlag(KXRootScene::kAppFlagModal);
+    scene->pushDrawBorder();
+    scene->addLoadingLayer(nullptr, nullptr, -777);
+    EXPECT_EQ(scene->getAppFlag(), KXRootScene::kAppFlagModal);
+    EXPECT_EQ(scene->getDrawBorderCount(), 2);
+
+    scene->removeLoadingLayer();
+    director()->advanceSeconds(0.7);
+    // The layer must really be gone here, or its own hold would hide a lost one.
+    ASSERT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(scene->getAppFlag(), KXRootScene::kAppFlagModal);
+    EXPECT_EQ(scene->getDrawBorderCount(), 1);
+    EXPECT_FALSE(backKeyComesThrough());
+
+    scene->popAppFlag();
+    scene->popDrawBorder();
+    EXPECT_EQ(scene->getAppFlag(), 0);
+    EXPECT_EQ(scene->getDrawBorderCount(), 0);
+    EXPECT_TRUE(backKeyComesThrough());
+}
+
 TEST_F(KXRootSceneTest, RequestRoadSlidesOutTheRunningScenesLoadingLayer) {
     KXRootScene* scene = runRootScene();
     scene->addLoadingLayer(nullptr, nullptr, -777);
@@ -365,6 +425,32 @@
     EXPECT_EQ(m_below->began, 1);
 }
 
+TEST_F(KXRootSceneModalTest, ConnectingLayerGoesOnBlockingWhenTheLoadingLayerLeavesFirst) {
+    m_scene->addLoadingLayer(nullptr, nullptr, -777);
+    m_scene->addChild(KXConnectingLayer::create(), KXRootScene::kConnectingLayerZOrder,
+                      KXRootScene::kConnectingLayerTag);
+    EXPECT_EQ(m_scene->getAppFlag(), KXRootScene::kAppFlagModal);
+    tap();
+    EXPECT_EQ(m_below->began, 0);
+
+    // The layer that came first also goes first, so the holders do not leave in the reverse order
+    // of their arrival.
+    m_scene->removeLoadingLayer();
+    director()->advanceSeconds(0.7);
+    EXPECT_EQ(childrenWithTag(m_scene, KXRootScene::kLoadingLayerTag), 0);
+    EXPECT_EQ(childrenWithTag(m_scene, KXRootScene::kConnectingLayerTag), 1);
+    EXPECT_EQ(m_scene->getAppFlag(), KXRootScene::kAppFlagModal);
+    EXPECT_FALSE(backKeyComesThrough());
+    tap();
+    EXPECT_EQ(m_below->began, 0);
+
+    m_scene->removeChildByTag(KXRootScene::kConnectingLayerTag);
+    EXPECT_EQ(m_scene->getAppFlag(), 0);
+    EXPECT_TRUE(backKeyComesThrough());
+    tap();
+    EXPECT_EQ(m_below->began, 1);
+}
+
 TEST_F(KXRootSceneModalTest, OnlyTheBlockingConnectingLayerSwallowsTouchesWhileBothHoldTheFlag) {
     // With false the layer still raises the modal flag, which stops the back key, but lets touches
     // through.
@@ -380,6 +466,11 @@
     // Still 1 from the tap before: the blocking layer took this one.
     EXPECT_EQ(m_below->began, 1);
     m_scene->removeChildByTag(KXRootScene::kConnectingLayerTag);
+    // The quiet layer is still there, so the flag stays up although touches pass again.
+    EXPECT_EQ(m_scene->getAppFlag(), KXRootScene::kAppFlagModal);
+    EXPECT_FALSE(backKeyComesThrough());
+    tap();
+    EXPECT_EQ(m_below->began, 2);
     // Added without a tag, so it is removed through its pointer. The flag must be back at 0 after
     // both layers have gone.
     quiet->removeFromParent();
